The first time a font meets a character, `MeasuredFont` asks the raw font for that character alone: one call for its glyph and another for its advance. A page of names and amounts brings many new characters, so a fresh font starts with a long string of tiny requests. Please have the new characters of a text measured together, and let printable ASCII be ready after the first such character is needed. Widths, glyph positions and the choice of texts left to Qt's layout must stay exactly as they are, and a text that cannot be placed must still add nothing.

The cost sits in `lookUp`. When a character is not yet known, it calls `raw_.glyphIndexesForChars` with a count of 1, and if the face holds the character it calls `raw_.advancesForGlyphIndexes`, also with a count of 1. Both functions take arrays, so the present code uses a batch interface one element at a time. `place` and `plainWidth` walk a text character by character and go through `glyph(c)`, so neither ever tells the raw font that more characters are coming.

Take a fresh font and the text "张伟12", assuming that the face holds all four characters. Today each character causes one glyph call and one advance call, which makes eight calls. If "3456.78" follows, its seven characters are all new, and they cost another fourteen calls. Once measured, characters are remembered, so this is a start-up cost for each font. Each combination of face, size, weight and resolution is a font of its own, though, so a print job probably pays it several times.

ASCII and everything else need different treatment. Printable ASCII is a closed set of 95 characters, from 0x20 up to but not including 0x7F, and it has its own array, `ascii_`. A wage table uses most of it sooner or later. So the first printable character that `lookUp` is asked for can measure the whole range in one glyph call and one advance call. In the example, '1' then fills the range, and "3456.78" costs nothing.

I do not do this in the constructor, because some fonts are resolved only for their line height: `lineHeight` takes a font from the service and reads nothing but `height()`. Such a font should not pay for glyphs that it never uses. Doing the work in `lookUp` keeps it tied to the first real need.

Ideographs cannot be handled by range. Measuring a block around each one would fill `others_` with characters that no text contains, and that memory is emptied when it reaches `kMaxRememberedWidths`. The right batch is the text itself. `plainWidth` therefore adds the advances of the characters it knows, collects the unknown non-ASCII ones in a string, and measures that string once after the walk. For "张伟12" this gives two calls for the ASCII range and two for "张伟", so four in place of eight.

I do not remove duplicates from the collected string. Every occurrence has to contribute its advance to the width anyway, so a repeated character simply appears twice in the arrays and yields the same numbers twice. Searching the string for each character would make a long new text quadratic, while a repeated array element is cheap. The one side effect is that a duplicate arriving when `others_` is exactly full starts the memory afresh a little earlier, which costs some measuring again but changes no result.

The arithmetic must not move. The advance of a held character is still `qRound(advance.x() * 64)`, and the width is still an integer sum in 1/64 units. Suppose each ideograph is 180 twips wide and each digit 90. They are stored as 11520 and 5760, and "张伟12" sums to 34560, which is 540 twips, both before and after. The order of addition changes, because the collected characters come last, but integer addition does not care about order.

Batching brings one risk that the present code does not have. With single requests, a call that fails affects one character only. With a batch, a failed call, or a glyph count that differs from the number of characters, would mark the whole text as missing from the face and send it to Qt's layout. So when a batch of more than one character fails, `measureTogether` measures its characters one by one, which is what happens today. I do not expect this path to be taken, since only plain characters get into a batch and surrogates are not plain, but it keeps the results independent of the batching.

A character that the face lacks has glyph index 0, and this does not disturb its neighbours. The advance call now also covers glyph 0, but the result for that position is ignored and the entry keeps index 0 and advance 0. `plainWidth` remembers every character of the batch, including the missing one, and then returns false. The next text with the missing character is turned away as soon as the walk reaches it. An invalid raw font gives index 0 for everything, as now.

A text with a character that is not plain is still refused. Today the characters before it are measured first, whereas now `plainWidth` returns before the collected ideographs are measured at all. That is a small gain, because such a text goes to Qt's layout anyway and the measurements may never be needed.

`place` needs the glyphs in order, so it cannot defer unknown characters in the way a sum can. It now calls `plainWidth` first, which answers exactly the question `place` has to settle: whether every character is plain and held by the face. After that call the glyphs are known and the loop only appends them. The three `resize(start)` calls are no longer needed, because nothing has been appended when the answer is false. The page painter and the PDF writer fall back to Qt's layout on that answer, so it has to stay the same for every text.

The price is that `place` walks each text twice, even when everything is known. For ASCII the second walk is an array access, and for ideographs it is one more hash lookup. I could avoid this by giving `place` its own collecting pass, but that would repeat the logic of `plainWidth` and keep the rollback as well. I think one shared check is worth the extra lookup.

There is one corner where the second walk in `place` can meet a character that is no longer remembered. If the memory is emptied while a batch is being stored, earlier characters of the same text are gone. `lookUp` then measures them again one at a time, and since the same face answers, the index is still not 0. In `plainWidth` the sum comes from the batch's own result and not from `others_`, so emptying the memory cannot affect the width. The measuring itself goes into a free function beside `isPlain`, which depends only on the raw font and the characters and leaves the class interface alone.

A test should compare the width of a mixed text on a fresh font with the sum of the widths of its characters measured singly on another fresh font, including a text with a repeated ideograph. It should also check that `place` gives the same indexes and positions whether or not the text was measured before. Finally, it should call `place` on vectors that already hold entries, with a text that contains a combining mark after several ideographs, and check that the answer is false and the vectors are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "print/chinese_fonts.h"
 #include "print/page_pieces.h"
@@ -13,12 +14,45 @@
 
 namespace {
 constexpr double twipsPerInch = 1440.0;
+// Printable ASCII: from the space up to, but not including, DEL.
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t endPrintable = 0x7F;
 }
 
 namespace {
 // Printable ASCII, the bulk of a wage table, without the call.
 inline bool isPlain(char16_t c) {
-    return (c >= 0x20 && c < 0x7F) || plainCharacter(c);
+    return (c >= firstPrintable && c < endPrintable) || plainCharacter(c);
+}
+
+// A character's glyph in a face and its advance in 1/64 units; index 0 when the face does not hold it.
+struct MeasuredCharacter {
+    quint32 index = 0;
+    int advance = 0;
+};
+
+// Measures characters with one request to the face for all their glyphs and one for all the advances;
+// the answer holds one entry for each character, in their order.
+std::vector<MeasuredCharacter> measureTogether(const QRawFont& raw, const QString& characters) {
+    const size_t count = size_t(characters.size());
+    std::vector<MeasuredCharacter> measured(count);
+    if (count == 0 || !raw.isValid()) return measured;
+    std::vector<quint32> indexes(count);
+    std::vector<QPointF> advances(count);
+    int answered = int(count);
+    if (raw.glyphIndexesForChars(characters.constData(), int(count), indexes.data(), &answered) &&
+        answered == int(count) &&
+        raw.advancesForGlyphIndexes(indexes.data(), advances.data(), int(count), QRawFont::SeparateAdvances)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (indexes[i] != 0) measured[i] = {indexes[i], qRound(advances[i].x() * 64)};
+        }
+    } else if (count > 1) {
+        // A character the face gives no answer for must not take the others with it.
+        for (size_t i = 0; i < count; ++i) {
+            measured[i] = measureTogether(raw, QString(characters[qsizetype(i)])).front();
+        }
+    }
+    return measured;
 }
 }  // namespace
 
@@ -31,61 +65,76 @@
       raw_(QRawFont::fromFont(QFont(font, &device))) {}
 
 const MeasuredFont::Glyph& MeasuredFont::lookUp(char16_t c) {
-    Glyph* g;
-    if (c < ascii_.size()) {
-        g = &ascii_[c];
-    } else {
-        auto found = others_.find(c);
-        if (found != others_.end()) return found.value();
-        if (others_.size() >= kMaxRememberedWidths) others_.clear();
-        g = &others_[c];
-    }
-    if (g->known) return *g;
-    g->known = true;
-    const QChar ch(c);
-    quint32 index = 0;
-    int count = 1;
-    if (raw_.isValid() && raw_.glyphIndexesForChars(&ch, 1, &index, &count) && count == 1 && index != 0) {
-        QPointF advance;
-        if (raw_.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::SeparateAdvances)) {
-            g->index = index;
-            g->advance = qRound(advance.x() * 64);
-        }
-    }
-    return *g;
+    if (c >= firstPrintable && c < endPrintable) {
+        // The first printable ASCII character asked for brings all the others with it.
+        QString printable;
+        for (char16_t p = firstPrintable; p < endPrintable; ++p) printable.append(QChar(p));
+        const std::vector<MeasuredCharacter> measured = measureTogether(raw_, printable);
+        for (size_t i = 0; i < measured.size(); ++i) {
+            ascii_[firstPrintable + i] = Glyph{measured[i].index, measured[i].advance, true};
+        }
+        return ascii_[c];
+    }
+    if (c >= ascii_.size()) {
+        const auto found = others_.constFind(c);
+        if (found != others_.constEnd()) return found.value();
+    }
+    const MeasuredCharacter alone = measureTogether(raw_, QString(QChar(c))).front();
+    const Glyph measured{alone.index, alone.advance, true};
+    if (c < ascii_.size()) return ascii_[c] = measured;
+    if (others_.size() >= kMaxRememberedWidths) others_.clear();
+    return *others_.insert(c, measured);
 }
 
 bool MeasuredFont::place(const QString& text, QPointF origin, std::vector<quint32>& glyphs,
                          std::vector<QPointF>& at, std::vector<char32_t>& characters) {
-    const size_t start = glyphs.size();
+    // The whole text is checked, and its new characters measured together, before anything is added.
+    qint64 total = 0;
+    if (!plainWidth(text, total)) return false;
     int x = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        const Glyph* g = isPlain(c) ? &glyph(c) : nullptr;
-        if (!g || g->index == 0) {
-            glyphs.resize(start);
-            at.resize(start);
-            characters.resize(start);
-            return false;
-        }
-        glyphs.push_back(g->index);
+        const Glyph& g = glyph(c);
+        glyphs.push_back(g.index);
         characters.push_back(c);
         at.push_back(origin + QPointF(x / 64.0, 0.0));
-        x += g->advance;
+        x += g.advance;
     }
     return true;
 }
 
 bool MeasuredFont::plainWidth(const QString& text, qint64& width) {
     width = 0;
+    // Characters beyond ASCII not measured yet, as often as they occur: each occurrence adds its advance.
+    QString fresh;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (!isPlain(c)) return false;
-        const Glyph& g = glyph(c);
-        if (g.index == 0) return false;
-        width += g.advance;
-    }
-    return true;
+        const Glyph* g = nullptr;
+        if (c < ascii_.size()) {
+            g = &glyph(c);
+        } else {
+            const auto found = others_.constFind(c);
+            if (found != others_.constEnd()) g = &found.value();
+        }
+        if (!g) {
+            fresh.append(ch);
+            continue;
+        }
+        if (g->index == 0) return false;
+        width += g->advance;
+    }
+    // All of them are remembered, the ones the face lacks too, so that the next text finds them.
+    const std::vector<MeasuredCharacter> measured = measureTogether(raw_, fresh);
+    bool held = true;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredCharacter& m = measured[i];
+        if (others_.size() >= kMaxRememberedWidths) others_.clear();
+        others_.insert(fresh[qsizetype(i)].unicode(), Glyph{m.index, m.advance, true});
+        if (m.index == 0) held = false;
+        width += m.advance;
+    }
+    return held;
 }
 
 float MeasuredFont::width(const QString& text) {
